Some port-positioning tests cannot tell a correct element from a broken one. The info-text check for the offset's Q value also succeeds on the digits of R. The divider derives 'ci1' only at ratio 0.5, where the ratio and its complement are equal, and it derives no input with a turn or at the ratio where that input coincides with 'cout'. The relator's y is replaced only together with both other coordinates. The chain's heading check would reject matching frames near a half turn. These checks should fail for wrong placements and accept right ones.

I start with the offset test, because its weakness is the easiest to show. It creates an offset from 10, 5 and 90 degrees, writes the info text and searches that text for "P", "10", "Q", "5", "R" and "1.5708". Each search runs over the whole text. The string "1.5708" contains a 5, so the search for "5" succeeds as soon as R is written.

Suppose writeInfo printed the name Q with no value beside it. Under the present lines the search for "5" finds the second digit of "1.5708" and the test passes. With Q set to 6, the texts "10" and "1.5708" hold no 6, so the same broken output fails the search for "6". The expected output frame then becomes afTranslateRotate(10, 6, M_PI / 2), and the comment above the test has to state (10, 6) as well.

I could keep 5 and require the pieces in a fixed order, or split the text into table cells. Both would make the test depend on a table layout that these lines do not establish. Choosing a value whose digits appear in no other value needs no such assumption. To keep the problem from returning when somebody picks new numbers, I also check that none of the three expected values is a substring of another.

The divider table has a similar blind spot in its numbers. The only row that derives ci1 uses ratio 0.5 with ci0 at the origin and cout at x = 10, and it expects x = 20. The correct divisor is r, but at 0.5 the value 1 - r is the same number. A divider that confuses the two divisors therefore still gives 10 / 0.5 = 20.

The 1.5 row already describes a geometry where this confusion would show: ci0 at (2, 0), ci1 at (4, 2) and cout at (5, 3). I use the same geometry again with each input missing in turn. For ci1 the correct x is 2 + 3 / 1.5 = 4, while dividing by 1 - 1.5 gives 2 - 6 = -4, so the wrong divisor fails. For ci0 the x value is (5 - 1.5 * 4) / (1 - 1.5) = 2, which also exercises a negative divisor.

The one row that derives ci0 expects it exactly at the origin, which is also the default transform. An identity returned by mistake would match that expectation. The 1.5 row for ci0 helps in x but still expects y = 0, so I add a row with ratio 0.75 whose ci0 is (2, 6), where both coordinates are away from zero. With ci1 at (10, 2) and cout at (8, 3), x is (8 - 7.5) / 0.25 = 2 and y is (3 - 1.5) / 0.25 = 6.

In the present table only the first row, which derives cout, contains a rotation. A divider that scaled the offsets but dropped the angle when it derives an input would satisfy the other rows. I add a ci1 row at ratio 0.25 with ci0 at the origin and cout at (5, 2.5) turned by M_PI / 8. The expected ci1 is (20, 10) turned by M_PI / 2, since all three parts are multiplied by four. I keep ci0 at the identity in this row, so that the expectation is the same whether the motion is read in the frame of ci0 or in absolute coordinates.

The ends of the ratio range need care too. At ratio 0, ci1 cannot be derived, but ci0 coincides with cout and has a finite answer. At ratio 1 the roles are exchanged. The table has a ratio 0 row only for cout and no ratio 1 row at all, so an element that refused both inputs at those ratios would pass it. Two rows pin the finite half: ci0 at (2, 0) for ratio 0, and ci1 at (4, 2) for ratio 1.

With more rows, a ratio alone no longer says which row failed, because 1.5 now occurs three times. I put a SCOPED_TRACE at the top of the loop that names the ratio and the derived port through mlPortText. That pair is different for every row in the table, and every check inside the loop gets the label.

The relator table replaces x alone, the angle alone, all three coordinates, or none. The y switch is on only in the row where the other two are on as well. A relator that honoured y only in combination with x, or only with the angle, would still satisfy the table. I add y alone, y with x and y with the angle. In these rows a 9 is given for each coordinate whose switch is off, so a value that leaks through shows in the resulting frame.

The chain's heading check has the opposite fault: it can reject a correct result. It compares far.angle() with expected.angle() using EXPECT_NEAR, and angle() is atan2(m10, m00), which jumps between pi and -pi at a half turn. If far reads pi - 1e-12 and expected reads -pi + 1e-12, the headings differ by 2e-12. The present check sees a difference of about 6.283 and fails against its limit of 1e-9.

I do not claim that this chain ends at such a heading now. It depends on the generated steps, and a different length or seed could put it there. The fix is to take the angle of the relative rotation, the inverse of one linear part composed with the other. For the example above it yields 2e-12 in magnitude, well inside the unchanged limit of 1e-9. Comparing the matrix coefficients would also avoid the jump, but the limit would then no longer be an angle.

The relative angle needs a test of its own, since a helper that always answered zero would make the chain check worthless. I place single offsets of 180, -180, 179 and -179 degrees and compare each with a heading of 180 degrees. The first two must give 0 and the last two -1 and 1 degree. The -179 case is the important one: subtracting the raw angles would give -359 degrees there, while the true difference is 1 degree.

All the new expectations follow from the formulas the tests already state and from the element descriptions in the program's headers. The rows for turned ci1 and for ratios 0 and 1 rely on the divider inverting its own fraction, which it probably does through affineTransform::fraction. The tolerances stay where they are, and the elements themselves are not touched.

@@ -16,6 +16,13 @@
 const uint32_t kCi1 = mlPortCode("ci1");
 
 bool framesEqual(const affineTransform& a, const affineTransform& b) { return a.equals(b); }
+
+// The angle by which a is turned from b, between -pi and pi. The two angles are not subtracted:
+// angle() jumps from pi to -pi at a half turn, where two nearly equal frames would seem a whole
+// turn apart.
+double headingDifference(const affineTransform& a, const affineTransform& b) {
+  return b.linearPart().inverse().compose(a.linearPart()).angle();
+}
 
 // The braced list sets N, so the argument count handed to create() matches the array. The element
 // belongs to no network yet: a test either passes it to addComponent() or deletes it itself.
@@ -29,23 +36,34 @@
 }
 
 // Degrees go in and radians are kept: 90 becomes R = pi/2, which the info text shows as 1.5708.
-// With the input at the origin, the output frame is the offset itself, (10, 5) turned by 90
-// degrees.
+// With the input at the origin, the output frame is the offset itself, (10, 6) turned by 90
+// degrees. Q is 6 because neither 10 nor 1.5708 contains that digit, so neither of them can stand
+// in for Q's value in the info text.
 TEST(PortPositioning, OffsetPlacesItsOutput) {
   NetFixture f;
-  auto* offset = static_cast<netElmOffset*>(make(f.offsetDef, {10.0, 5.0, 90.0}));
+  auto* offset = static_cast<netElmOffset*>(make(f.offsetDef, {10.0, 6.0, 90.0}));
   EXPECT_DOUBLE_EQ(offset->R, M_PI / 2);
   const int32_t c = f.net.addComponent(0, offset);
   f.net.placePortAbsolute(c, f.cin, affineTransform());
   int32_t state = 0;
-  EXPECT_TRUE(framesEqual(f.frameOf(c, f.cout, state), afTranslateRotate(10, 5, M_PI / 2)));
+  EXPECT_TRUE(framesEqual(f.frameOf(c, f.cout, state), afTranslateRotate(10, 6, M_PI / 2)));
   EXPECT_EQ(state, mlNetwork::stateAbsolute);
   txtStringOutput info(256);
   info.tableOpenWidths(0, 3, 10, 40, 0);
   offset->writeInfo(info);
   info.tableClose();
   const std::string text = info.text();
-  for (const char* piece : {"P", "10", "Q", "5", "R", "1.5708"}) EXPECT_NE(text.find(piece), std::string::npos) << text;
+  for (const char* name : {"P", "Q", "R"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+  // The whole text is searched for each value, so a value that is part of another one would be
+  // found there even if it were not written itself.
+  const std::string values[] = {"10", "6", "1.5708"};
+  for (const std::string& value : values) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << " in " << text;
+    for (const std::string& other : values) {
+      if (&other == &value) continue;
+      EXPECT_EQ(other.find(value), std::string::npos) << value << " in " << other;
+    }
+  }
   std::string line, ports;
   f.offsetDef.writeExportLine(line, ports);
   EXPECT_EQ(line, ",1,1");
@@ -82,6 +100,10 @@
   const Case cases[] = {
       {1, 0, 0, 100, 0, 0, afTranslateRotate(100, 4, M_PI / 6)},
       {0, 0, 1, 0, 0, 0, afTranslation(3, 4)},
+      // y alone, then y with one other switch; each 9 belongs to a switch that is off.
+      {0, 1, 0, 9, 200, 9, afTranslateRotate(3, 200, M_PI / 6)},
+      {1, 1, 0, 100, 200, 9, afTranslateRotate(100, 200, M_PI / 6)},
+      {0, 1, 1, 9, 200, 45, afTranslateRotate(3, 200, M_PI / 4)},
       {1, 1, 1, -1, -2, 45, afTranslateRotate(-1, -2, M_PI / 4)},
       {0, 0, 0, 9, 9, 9, input},
   };
@@ -134,8 +156,23 @@
        afTranslation(5, 3)},
       {0.0, true, true, false, afTranslation(2, 0), afTranslation(4, 2), {}, mlPortCode("cout"),
        afTranslation(2, 0)},
+      // The geometry of ratio 1.5 again, with each input missing in turn: ci1 is 2 + 3 / 1.5 = 4 and
+      // 0 + 3 / 1.5 = 2; ci0 is (5 - 1.5 * 4) / (1 - 1.5) = 2 and (3 - 1.5 * 2) / (1 - 1.5) = 0. At
+      // 0.5 the divisors r and 1 - r are equal; here a mix-up of the two shows.
+      {1.5, true, false, true, afTranslation(2, 0), {}, afTranslation(5, 3), kCi1, afTranslation(4, 2)},
+      {1.5, false, true, true, {}, afTranslation(4, 2), afTranslation(5, 3), kCi0, afTranslation(2, 0)},
+      // ci0 off both axes: (8 - 0.75 * 10) / 0.25 = 2 and (3 - 0.75 * 2) / 0.25 = 6.
+      {0.75, false, true, true, {}, afTranslation(10, 2), afTranslation(8, 3), kCi0, afTranslation(2, 6)},
+      // The turn is divided by the ratio like the offsets: 22.5 / 0.25 = 90 degrees.
+      {0.25, true, false, true, {}, {}, afTranslateRotate(5, 2.5, M_PI / 8), kCi1,
+       afTranslateRotate(20, 10, M_PI / 2)},
+      // At ratio 0 ci0 coincides with cout, at ratio 1 ci1 does; both have a finite answer.
+      {0.0, false, true, true, {}, afTranslation(4, 2), afTranslation(2, 0), kCi0, afTranslation(2, 0)},
+      {1.0, true, false, true, afTranslation(2, 0), {}, afTranslation(4, 2), kCi1, afTranslation(4, 2)},
   };
   for (const DividerCase& c : cases) {
+    // Several rows share a ratio; the derived port tells them apart.
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", derived port " + mlPortText(c.derived));
     NetFixture f;
     const int32_t d = f.net.addComponent(0, make(f.dividerDef, {c.ratio}));
     // setPort() returns the node number that setAbsolute() needs, so the ports are attached before
@@ -205,6 +242,28 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(f.dividerDef.portName(i), ports[i]);
 }
 
+// Turns of 180 and -180 degrees reach the same frame, though angle() may read pi for one and -pi
+// for the other. One degree short of either, the heading is one degree off, not almost a whole turn.
+TEST(PortPositioning, OffsetHeadingsAroundAHalfTurn) {
+  struct Case {
+    // The offset's angle, and how far it is turned from 180 degrees, both in degrees.
+    double degrees, difference;
+  };
+  const Case cases[] = {{180, 0}, {-180, 0}, {179, -1}, {-179, 1}};
+  const affineTransform halfTurn = afTranslateRotate(10, 6, M_PI);
+  for (const Case& c : cases) {
+    NetFixture f;
+    const int32_t o = f.net.addComponent(0, make(f.offsetDef, {10.0, 6.0, c.degrees}));
+    f.net.placePortAbsolute(o, f.cin, affineTransform());
+    int32_t state = 0;
+    const affineTransform turned = f.frameOf(o, f.cout, state);
+    EXPECT_EQ(state, mlNetwork::stateAbsolute) << c.degrees;
+    EXPECT_TRUE(framesEqual(turned, afTranslateRotate(10, 6, lom::DegreesToRadians(180.0 + c.difference))))
+        << c.degrees;
+    EXPECT_NEAR(headingDifference(turned, halfTurn), lom::DegreesToRadians(c.difference), 1e-9) << c.degrees;
+  }
+}
+
 // The chain's constructor joins all offsets before it fixes the first input, so the frame has to
 // travel through the whole chain of 1000.
 TEST(PortPositioning, ChainOfOffsetsPlacedByOnePropagation) {
@@ -221,7 +280,7 @@
   EXPECT_EQ(state, mlNetwork::stateAbsolute);
   EXPECT_NEAR(far.tx, expected.tx, 1e-9 * (1 + std::abs(expected.tx)));
   EXPECT_NEAR(far.ty, expected.ty, 1e-9 * (1 + std::abs(expected.ty)));
-  EXPECT_NEAR(far.angle(), expected.angle(), 1e-9);
+  EXPECT_NEAR(headingDifference(far, expected), 0.0, 1e-9);
 }
 
 }  // namespace
